The launch search header promises that each entry is listed once with its best reason, better ranks first, ties in menu order. The test helper that turns a search into text accepts any list, so a repeated or misplaced entry goes unnoticed wherever a test does not compare that place. The tie test covers only captions that start with the text. Please have the tests hold searches made through that helper to the whole promise. Add cases for ties among weaker matches, captions that match in several ways, the order of the ranks themselves, typo matches of different kinds, and a keyboard layout given twice.

The contract I want to pin stands in the header. `Find` returns every entry the text finds, best first, each once with its best reason, and the constructor takes the entries in menu order so that ties go to the earlier one. These are statements about the whole result list. The tests should treat them that way, and not only as a by-product of comparing a few expected strings.

Today `Found` loops over `index.Find(query)`, pushes `Describe(index, h)` for each hit and returns the strings. It judges nothing. If the list holds the same entry twice, or a weak hit above a strong one, `Found` passes that on. The fault then shows only where the calling test happens to compare that exact place. A test that looks at just the first results would probably let a broken tail through.

The tie test has a narrower gap. Its four captions, Paint, Pascal, Player and Pad, all start with "p", so all four hits are `Via::Direct` with `Kind::Prefix` and the expected entries are 0, 1, 2, 3. A search that returned its matches in plain menu order without ranking them would pass that test too. It also says nothing about ties among word matches or among matches through another reading of the text.

The natural place for the general rule is a checking function between `Find` and `Found`. I call it `CheckedFind`. It runs the search, examines the list and returns it. `Found` uses it, so the tests that go through `Found` gain the checks without a change to their own expectations. The tie test calls `Find` directly because it wants entry numbers and not text, so I move it to `CheckedFind` as well.

The alternative is to write the complete expected list in every test. That is right for small indexes made for one purpose, and I do that in the new cases. For a long shared menu it is a poor fit, because each added caption could change many expected lists that have nothing to do with it. A structural check states the rule once and does not depend on which captions are present.

The order check needs only neighbouring hits. If no rank is lower than the one before it, and two neighbours of equal rank have rising entry numbers, then the whole list is sorted by rank and then by menu position. Repetition needs a separate check, because an entry listed once as a prefix hit and again later as a layout hit still gives rising ranks. A `std::set<int>` of the entries already seen catches that case, and it is the reason for the new `<set>` include.

An entry number outside the index needs more care than the other faults. `Describe` probably uses `h.entry` as a subscript, so a bad number could crash the test program and hide the message. `CheckedFind` returns a value, which rules out the fatal `ASSERT_` macros of googletest, since those need a void function. I therefore use `ADD_FAILURE` and return an empty list in that case. The other faults use `EXPECT_` macros, so one run can report several of them, each with the query and the place.

Take the query "p" on a menu of Red Panda, Paint, Blue Pencil and Pad. The correct list is Paint, Pad, Red Panda, Blue Pencil, which is entries 1, 3, 0, 2 with ranks 0, 0, 1, 1. The check compares 1 with 3 at equal rank and accepts it. It then accepts the step from rank 0 to rank 1 without comparing entry 3 with entry 0, and finally compares 0 with 2. If the search returned Blue Pencil before Red Panda, the present `Found` would return the strings without complaint, while the new one fails at place 3 because entry 2 stands before entry 0 at the same rank.

I want ties below the direct readings too. With "nt" on Тетрис, Ant and Терминал, Ant contains the text and has rank 2. The other two start with «те», which is what the same keys give on the Russian layout, so both have rank 3. The expected entries are 1, 0, 2, and the two layout hits keep their menu order although a better entry lies between them. The query "tele" does the same for the Latin spelling: Telegram Desktop comes first as a direct prefix, followed by Телеграм and Телефон as spelling hits.

The promise of one listing with the best reason deserves captions that match in more than one way. For the query "no", Casino Notes contains the text inside its first word and also has a word that starts with it, so the reason must be a direct word. Тщеу Notes starts with the other layout's reading of the same keys, which is rank 3, but its second word matches directly at rank 1. Notes Тщеу has those two parts in the opposite order and is a direct prefix. The full expected list shows both that each caption appears once and that the better reason was kept.

Since `CheckedFind` relies on `Hit::Rank`, I also pin the scale itself. In the header the rank is three times the reading plus the kind, so walking the four readings and the three kinds in order must give strictly rising numbers from 0 to 11. The test asks for the rise and not for those numbers, because the order is what the header documents. Without this test, a change that made two ranks collide would quietly weaken the order check along with the ranking.

The typo test has room for one more case. On Open Notepad followed by Notepad, the query "ntoepad" has two swapped letters, which the test above it already counts as one typo. Notepad is a typo at the start, rank 9, and Open Notepad is a typo at a word, rank 10, so the later entry must come first. This shows that kinds also order the hits within the last reading.

The system layouts offer another way to find one entry twice. If the same pair is supplied two times, the text "ab" is read as «αβ» through both copies, and a careless search could list the entry once per pair. The header allows any vector of pairs, so I give the made-up Greek pair twice and expect the same two results as with one pair.

All of these expectations rest on what the header documents or on matches of a sort the tests already expect, so they should hold with the search as it is. I leave out checks that would need guesses, such as the exact Latin spelling of particular letters or whether group names are searched. The change stays within the tests: no search behaviour changes, and the existing expected results remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,33 @@
          kKind[static_cast<int>(h.kind)] + ")";
 }
 
+// Searches, and holds the whole list to what the header promises of it: entries
+// that exist, each of them once, the better rank first, ties in menu order.
+std::vector<Hit> CheckedFind(const Index& index, const std::string& query) {
+  const std::vector<Hit> hits = index.Find(query);
+  std::set<int> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    if (h.entry < 0 || static_cast<size_t>(h.entry) >= index.Entries().size()) {
+      ADD_FAILURE() << "query " << query << ", place " << i << ": there is no entry " << h.entry;
+      return {};  // nothing a caller could describe
+    }
+    EXPECT_TRUE(seen.insert(h.entry).second)
+        << "query " << query << ", place " << i << ": a second time" << Describe(index, h);
+    if (i == 0) continue;
+    const Hit& before = hits[i - 1];
+    EXPECT_LE(before.Rank(), h.Rank())
+        << "query " << query << ", place " << i << ": a better match below" << Describe(index, before);
+    if (before.Rank() == h.Rank()) {
+      EXPECT_LT(before.entry, h.entry) << "query " << query << ", place " << i << ": a tie out of menu order";
+    }
+  }
+  return hits;
+}
+
 std::vector<std::string> Found(const Index& index, const std::string& query) {
   std::vector<std::string> out;
-  for (const Hit& h : index.Find(query)) out.push_back(Describe(index, h));
+  for (const Hit& h : CheckedFind(index, query)) out.push_back(Describe(index, h));
   return out;
 }
 
@@ -116,14 +141,52 @@
 TEST(LaunchSearch, TiesKeepTheMenuOrder) {
   const Index index({{" Paint", "", -1}, {" Pascal", "", -1}, {"Player", "Игры", -1}, {" Pad", "", -1}});
   std::vector<int> order;
-  for (const Hit& h : index.Find("p")) order.push_back(h.entry);
+  for (const Hit& h : CheckedFind(index, "p")) order.push_back(h.entry);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // Ties among the weaker matches too, with better ones between them in the menu: words,
+  const Index words({{" Red Panda", "", -1}, {" Paint", "", -1}, {" Blue Pencil", "", -1}, {" Pad", "", -1}});
+  EXPECT_EQ(Found(words, "p"), (std::vector<std::string>{" Paint (direct prefix)", " Pad (direct prefix)",
+                                                         " Red Panda (direct word)", " Blue Pencil (direct word)"}));
+  // the other layout («те» on the keys N and T),
+  const Index layouts({{" Тетрис", "", -1}, {" Ant", "", -1}, {" Терминал", "", -1}});
+  EXPECT_EQ(Found(layouts, "nt"), (std::vector<std::string>{" Ant (direct contains)", " Тетрис (layout prefix)",
+                                                            " Терминал (layout prefix)"}));
+  // and the Latin spelling.
+  const Index spellings({{" Телеграм", "", -1}, {" Telegram Desktop", "", -1}, {" Телефон", "", -1}});
+  EXPECT_EQ(Found(spellings, "tele"),
+            (std::vector<std::string>{" Telegram Desktop (direct prefix)", " Телеграм (spelling prefix)",
+                                      " Телефон (spelling prefix)"}));
 }
 
 TEST(LaunchSearch, OneLetterFindsOnlyWhatStartsWithItOrAWordOfIt) {
   // A stray letter inside a caption is no match: one letter would find everything.
   const Index index({{" Calculator", "", -1}, {" Paint", "", -1}, {" Microsoft Paint", "", -1}});
   EXPECT_EQ(Found(index, "p"), (std::vector<std::string>{" Paint (direct prefix)", " Microsoft Paint (direct word)"}));
+}
+
+TEST(LaunchSearch, EveryKindOfAReadingRanksAboveTheNextReading) {
+  // CheckedFind leans on Rank(): no two reasons may share one, and their order is the header's.
+  int last = -1;
+  for (Via via : {Via::Direct, Via::Layout, Via::Spelling, Via::Typo}) {
+    for (Kind kind : {Kind::Prefix, Kind::Word, Kind::Contains}) {
+      Hit h;
+      h.entry = 0;
+      h.via = via;
+      h.kind = kind;
+      EXPECT_GT(h.Rank(), last) << "via " << static_cast<int>(via) << ", kind " << static_cast<int>(kind);
+      last = h.Rank();
+    }
+  }
+}
+
+TEST(LaunchSearch, ACaptionThatMatchesInSeveralWaysIsThereOnceWithTheBest) {
+  const Index index({{" Casino Notes", "", -1},   // inside a word, and at the start of one
+                     {" Тщеу Notes", "", -1},     // its start on the Russian layout, a word directly
+                     {" Notes Тщеу", "", -1},     // its start directly, a word on the Russian layout
+                     {" Notes Nothing", "", -1}});  // its start, and a later word
+  EXPECT_EQ(Found(index, "no"),
+            (std::vector<std::string>{" Notes Тщеу (direct prefix)", " Notes Nothing (direct prefix)",
+                                      " Casino Notes (direct word)", " Тщеу Notes (direct word)"}));
 }
 
 TEST(LaunchSearch, TyposNeedFiveLettersAndComeLast) {
@@ -135,6 +198,10 @@
   EXPECT_EQ(Found(index, "ntoepad"), (std::vector<std::string>{" Notepad (typo prefix)"}));
   // Two typos are too many.
   EXPECT_EQ(Found(index, "nxtxpad"), (std::vector<std::string>{}));
+  // Among typos the start of the caption still stands above a word of it.
+  const Index kinds({{" Open Notepad", "", -1}, {" Notepad", "", -1}});
+  EXPECT_EQ(Found(kinds, "ntoepad"),
+            (std::vector<std::string>{" Notepad (typo prefix)", " Open Notepad (typo word)"}));
 }
 
 TEST(LaunchSearch, EmptyOrBlankTextFindsNothing) {
@@ -161,6 +228,9 @@
   menu_search::LayoutPair greek{U"abc", U"αβψ"};
   const Index index({{" αβψ", "", -1}, {" abc", "", -1}}, {greek});
   EXPECT_EQ(Found(index, "ab"), (std::vector<std::string>{" abc (direct prefix)", " αβψ (layout prefix)"}));
+  // The same pair given twice finds the entry by both copies: it is still there once.
+  const Index twice({{" αβψ", "", -1}, {" abc", "", -1}}, {greek, greek});
+  EXPECT_EQ(Found(twice, "ab"), (std::vector<std::string>{" abc (direct prefix)", " αβψ (layout prefix)"}));
 }
 
 }  // namespace
